When a file is opened through a link, the guard checks where the link leads by resolving every registered folder and connected share first, even when the target plainly lies under one of them. If one of those shares has stopped answering, opening a file that has nothing to do with it waits for that share. A link whose target is already admitted by another rule should not wait for unrelated shares, and folders on local disks should be tried before ones that may stall. What is admitted and what is refused must stay the same. A refusal may still take as long as today.

The delay comes from how `admitted` and `RootList` work together in the second check, the one with `resolved` set to true. If the path is not indexed, `admitted` calls `under_any` with `roots.roots_with_real()`. That argument is evaluated before a single comparison is made, and building it calls `real_path_of` once for each root. So every root is resolved before the guard looks at whether the path lies under one of them as written.

`real_path_of` is bounded, but bounded does not mean quick. On a mount that may stall, `bounded_io` allows a path call three seconds before it is abandoned, and it then remembers the stall for a while. The loop handles the failure correctly, because a root that does not answer keeps only its own form. The time has been spent by then, though, and several separate stalled mounts add up, since the roots are resolved one after another.

Take two roots, `/home/u/docs` on a local disk and `/mnt/nas`, a connected share that has stopped answering. The user opens `/home/u/docs/latest.txt`, a link to `/home/u/docs/new.txt`, which is too recent to be indexed. Under the present lines the second check misses the index, then resolves both roots, waits out the bound on `/mnt/nas`, and only then returns true because `/home/u/docs` holds the target as plain text. Under the new lines `roots.holds` compares the target with the roots as written and returns true immediately, so `/mnt/nas` receives no call from this check.

The check is a chain of alternatives in which any one success is enough, so the order of the rules affects only the cost. I therefore put the cheap rules first: the index, the roots as written, and the remote trust. The resolved forms come last, because they are the only rule that makes file calls on the roots. Today `remote_trusts` is asked after the roots have been resolved, so in server mode a link leading to a trusted share pays for that work too. Moving it ahead fixes this case at no extra cost.

The resolved forms still matter, because a registered folder can itself be a link. Suppose `/home/u/docs` points to `/data/docs`, and the new file's real path is `/data/docs/new.txt`. No root holds that text as written, so something has to be resolved. The new `resolved_form_holds` resolves one root at a time and stops as soon as one holds the path. Once `/home/u/docs` gives `/data/docs`, the answer is true and the remaining roots are left alone.

Stopping early helps only if the stalled root does not come first. `roots()` puts the registered folders before the mounts, but a registered folder may itself lie on a share, and the order in which folders were registered says nothing about which of them answers. So `resolving_order` splits the roots in two: those whose calls are made directly, then those for which `bounded_io::goes_through_helper` is true. Within each part the order of the list is kept, which makes the sequence predictable.

I considered `is_network_path` for that split, since it is the more obvious name. It judges a path by the mount that holds its text, so a registered folder on a local disk that is a link into a share would probably count as local and be tried early. `goes_through_helper` asks whether calls on the path land on a mount that may stall, with links taken into account, and that is the question here. It is asked only when the resolved forms are actually needed, so links settled by the cheaper rules do not pay for it.

Another option is to keep the complete list and resolve all roots in parallel. That would limit the wait to roughly one bound instead of the sum, but it would still wait on shares that have no bearing on the file, and it would bring threads into a class that needs none. Leaving out every root that may stall would be quicker still, but it would refuse targets that are admitted today, and I do not want the result to depend on how fast a share is.

One `RootList` serves a whole call, including a selection of many paths, so progress has to carry over from one path to the next. `next_` records how far the resolving has come, and `real_forms_` keeps the forms found so far. A later path is compared with those forms first, and the loop then continues where it stopped, so no root is resolved twice within a call. The queue holds pointers into `roots_`, which is safe because that vector is filled once and never changed afterwards.

The edge cases keep their outcome. A root that fails to resolve is skipped, and its own form has already been compared by `holds`. A root whose resolved text equals its written text adds nothing. A path with a ".." component is refused before any other rule, and a relative path can still be admitted only by the remote trust. A target that nothing holds goes through all the roots before it is refused, so that case takes as long as it does now; shortening it would mean refusing without having asked every root.

Apart from the two rules of `RootList`, little has to move. `under_any` now stands before the class because the class uses it, and `roots()` becomes private because `admitted` asks through `holds` and `resolved_form_holds` instead. The signature of `admitted` stays, so its calls need no change.

Tests should pin the outcomes first: a link within a registered folder is admitted, a target under the resolved form of a linked root is admitted, and a target outside every root is refused. For the new behaviour, a test can register a folder on a mount that does not answer next to a local one, open a link inside the local folder to a file that is not indexed, and check that the call returns well within the bound. A second test should pass two links in one selection, where the second needs a root that the first did not reach, to show that resolving continues from where it stopped.

@@ -122,11 +122,39 @@
   return reply.err;
 }
 
-// The roots of one guard call, built when a path first needs them.
+bool under_any(std::string_view path, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return path_starts_with(path, r); });
+}
+
+// The roots of one guard call, built when a path first needs them. Their own forms are compared
+// as text; a resolved form takes a file call that may wait for a share, so the roots are
+// resolved one at a time, and only until one holds the path.
 class RootList {
  public:
   RootList(const AppState& state, const MountLister& mounts) : state_(state), mounts_(mounts) {}
 
+  // Whether a root holds the path as the root is written; no root is resolved for it.
+  bool holds(std::string_view path) { return under_any(path, roots()); }
+
+  // Whether the resolved form of a root holds the path. The forms found for earlier paths are
+  // compared first; then the roots left are resolved until one holds it.
+  bool resolved_form_holds(std::string_view path) {
+    if (under_any(path, real_forms_)) return true;
+    if (!to_resolve_) to_resolve_ = resolving_order();
+    while (next_ < to_resolve_->size()) {
+      const std::string& root = *(*to_resolve_)[next_++];
+      // A root whose share does not answer keeps only its own form.
+      std::string real;
+      if (real_path_of(paths::fs_form(root), real) != 0) continue;
+      std::string text = paths::db_form(real);
+      if (text == root) continue;
+      real_forms_.push_back(std::move(text));
+      if (path_starts_with(path, real_forms_.back())) return true;
+    }
+    return false;
+  }
+
+ private:
   const std::vector<std::string>& roots() {
     if (roots_) return *roots_;
     roots_.emplace();
@@ -141,39 +169,34 @@
     return *roots_;
   }
 
-  // The roots and, where it differs, each root's resolved form (all in the index's text).
-  const std::vector<std::string>& roots_with_real() {
-    if (with_real_) return *with_real_;
-    with_real_ = roots();
+  // The roots in the order they are resolved: those whose calls are made directly, then those
+  // that land on a mount that may stall, each part in the order of the list.
+  std::vector<const std::string*> resolving_order() {
+    std::vector<const std::string*> direct;
+    std::vector<const std::string*> may_stall;
     for (const auto& r : roots()) {
-      // A root whose share does not answer keeps only its own form.
-      std::string real;
-      if (real_path_of(paths::fs_form(r), real) != 0) continue;
-      std::string text = paths::db_form(real);
-      if (text != r) with_real_->push_back(std::move(text));
+      (bounded_io::goes_through_helper(paths::fs_form(r)) ? may_stall : direct).push_back(&r);
     }
-    return *with_real_;
-  }
-
- private:
+    direct.insert(direct.end(), may_stall.begin(), may_stall.end());
+    return direct;
+  }
+
   const AppState& state_;
   const MountLister& mounts_;
-  std::optional<std::vector<std::string>> roots_;
-  std::optional<std::vector<std::string>> with_real_;
+  std::optional<std::vector<std::string>> roots_;  // not changed once built: to_resolve_ points into it
+  std::optional<std::vector<const std::string*>> to_resolve_;
+  std::size_t next_ = 0;                 // the first root of to_resolve_ not resolved yet
+  std::vector<std::string> real_forms_;  // resolved forms that differ from their root (the index's text)
 };
 
-bool under_any(std::string_view path, const std::vector<std::string>& roots) {
-  return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return path_starts_with(path, r); });
-}
-
-// The rules for one path text; `resolved` compares against the roots' resolved forms too.
+// The rules for one path text; `resolved` compares against the roots' resolved forms too. That
+// rule alone makes file calls on the roots, so it is asked only when no other admits the path.
 bool admitted(const AppState& state, std::string_view path, RootList& roots, bool resolved) {
   if (has_dot_dot(path)) return false;
-  if (is_absolute(path)) {
-    if (is_indexed_path(state.db.get(), path)) return true;
-    if (under_any(path, resolved ? roots.roots_with_real() : roots.roots())) return true;
-  }
-  return remote_trusts(state, path);
+  const bool absolute = is_absolute(path);
+  if (absolute && (is_indexed_path(state.db.get(), path) || roots.holds(path))) return true;
+  if (remote_trusts(state, path)) return true;
+  return resolved && absolute && roots.resolved_form_holds(path);
 }
 
 // The path to act on once the text was admitted.
